The gate-key test and the line-editor answer test set up a whole fake tool, temporary directory included, for each row of their case tables, though each row needs only a few keys. Make both tests cheaper to run while they still check every row.

Both loops construct a TestTool inside the body, once per case. A TestTool owns a fresh temporary directory that is the current directory for as long as the object lives, so each row pays for creating that directory and removing it again. The code under test, start_tool or prompt_line, only reads a few scripted keys and prints to a screen in memory. The setup is therefore probably most of the cost of each iteration, and it grows with every row added to the tables.

The keys of a script are consumed in order, and each row is self-delimiting: start_tool takes a single key at its gate, and prompt_line reads up to Enter. So I can concatenate the keys of all rows, build one TestTool before the loop and make one call per row. I prefer this to the constructor that takes a MemoryFileSystem, because the TestTool still has its TempDir member there, so the directory would probably still be made for each row. I keep EXPECT_EQ in the loops, so that one wrong answer does not hide the rows after it.

Sharing a script means that a row which reads too few or too many keys shifts the rows after it. For the last row there is nothing to shift, so after each loop I wait for one more key and expect err::kInputPastEnd. This also pins down that the keys are used up exactly, which separate tools do not check: a key left unread there goes unnoticed.

For the gate, the last two rows are F1, "\x1bOP", and Up, "\x1b[A". Today each has its own tool, and start_tool returns true for both. With the shared script the bytes arrive as "\x1bOP\x1b[A", the decoder makes one extended key of each sequence, and the two calls still return true. For the prompt, "A\x1b[BB\n" is the last row and still gives A, a zero byte and B, after which the script is empty. Screen contents left by earlier rows do not matter, because both loops compare only return values.

@@ -113,10 +113,16 @@
       {"\x1bOP", true} /* F1 */,
       {"\x1b[A", true} /* Up */,
   };
+  // One tool serves all cases, because each TestTool makes and removes a temporary directory. The
+  // gate takes one key per call, so the keys of the cases can stand one after the other.
+  std::string script;
+  for (const Case& c : cases) script += c.keys;
+  TestTool t(script);
   for (const Case& c : cases) {
-    TestTool t(c.keys);
     EXPECT_EQ(start_tool(t.tool(), ToolId::pirloth), c.goes_on) << "keys " << c.keys;
   }
+  // No case left a key unread.
+  EXPECT_EQ(testing::error_of([&] { t.console().wait_key(); }), err::kInputPastEnd);
 }
 
 TEST(Gate, KeyIsNotEchoed) {
@@ -157,10 +163,16 @@
       {std::string(255, 'a') + "\bb\n", std::string(254, 'a') + "b"},
       {"A\x1b[BB\n", std::string("A\0B", 3)},  // Down is stored as code 0
   };
+  // One tool serves all cases here too: each case ends with its only Enter, so each call reads
+  // just the keys of its own case from the common script.
+  std::string script;
+  for (const Case& c : cases) script += c.keys;
+  TestTool t(script);
   for (const Case& c : cases) {
-    TestTool t(c.keys);
     EXPECT_EQ(prompt_line(t.tool(), "Name="), c.answer) << "keys " << c.keys;
   }
+  // No case left a key unread.
+  EXPECT_EQ(testing::error_of([&] { t.console().wait_key(); }), err::kInputPastEnd);
 }
 
 TEST(Prompt, EchoAndQuestionMark) {
